The screen-size tests only ever see the measuring run answer yes. Every check it prints must come out true, so a measure that always answered yes would pass on each screen, and a window with a cut button would go unnoticed. I want the measures for widgets, scroll areas and windows put to the proof: on small windows with defects made on purpose, they must accept what is in order and refuse what is cut, hidden, missing, out of reach, off the screen or too large. The existing screen checks must stay as strict as they are.

The parent side of these tests is `rodar_medicao`. It starts this same program with some arguments, reads one JSON object per line, and applies `EXPECT_TRUE` to the `dentro` field of each object that has an `o_que`. It then checks that a line with `fim` arrived and that each name in `esperados` was seen. This guards against a run that stops early or measures nothing.

It does not guard against a measure that has lost its ability to say no. If a change to the measuring code made `dentro` true for any widget, each name in `esperados` would still be seen, each expectation would still hold, and the tests would pass while proving nothing. The comment beside that last loop already says that a run that measured nothing proves nothing, and the same holds for a run whose measures cannot fail.

The cause lies in the shape of `rodar_medicao`. Reading the child's output and demanding true from it happen in the same loop, so a test has no way to state that some check should be false. Take a child that prints a check named "rótulo cortado pelo quadro" with `dentro` false. The present loop reports a failure for it, even if false is exactly the right answer.

So I separate the two jobs. `ler_medicao` starts the child, keeps the same assertions on its start, its end and its exit code, and collects each check into a `Checagem` with its name, answer and detail. `rodar_medicao` calls it and then applies the same two demands as today: each answer must be true, and each expected name must be present. With the false check above, `rodar_medicao` still fails and still prints the name and the detail, while another test can now compare that same answer with false.

The check on `fim` goes into `ler_medicao`, because a run that stops early is wrong whatever answers a test expects. The one visible consequence is the order of the messages: a missing end is now reported before the individual failed checks instead of after them. `ler_medicao` uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by a misleading list of missing names.

The defects need real widgets, and those need a `QApplication` on a known screen. The test process itself only creates a `QCoreApplication` before it runs the tests, so I cannot build the windows inside a test body. The program already solves this by running itself again in a measuring mode, and I follow that pattern with `--provar-medidas` on a single screen of 1280 x 680 at scale 1. At present that argument matches neither mode in `main` and falls through to the ordinary test run.

An alternative would be to break the application's own window on purpose, for instance by resizing it below its minimum. I decide against it because the result would depend on the layouts of the pages, and a redesign of a page could turn a defect into a correct layout. Plain `QWidget`, `QLabel` and `QScrollArea` objects placed with fixed geometries give answers that I can work out by hand.

The first group concerns a label in a frame 200 pixels wide. At x 110 with a width of 80 it ends at 190, so it lies whole in the frame and must be accepted. Moved to x 150 it would end at 230, which leaves 50 of its 80 pixels in view, and it must be refused. Back in its good place but hidden, it must be refused again, and so must a null pointer, which stands for a widget that the window never built.

The second group concerns scrolling. The content is 400 pixels high and its last label occupies 360 to 390, so it can be reached by scrolling, yet it is not in view before anyone scrolls. The same label therefore gets yes from `alcancavel` and no from `inteiro`. This pair matters because a page's main buttons should not depend on scrolling. Moved to y 390 the label would end at 420, beyond the content, and no scrolling reaches it whole. Finally the label returns to its place and the scroll area itself moves to y 250 in a window 300 high, so the area is cut and the answer must be no.

The third group concerns the screen. The footer label lies whole in its window throughout, but when the window moves to y 480 the footer starts at 740 or a little lower, beyond the 680 pixels of the screen. That separates being whole in the window from being on the screen. The window itself, 300 high, also passes the bottom edge, while its minimum still fits. I keep the window's centre above 680, so that Qt has no reason to associate it with another screen.

The last two defects concern sizes. A minimum width of 1400 cannot fit 1280 pixels, and it also makes the window grow, so both the position check and the minimum check must say no. For the contents, a label that needs 500 pixels sits in a layout in a window 400 wide. By default a layout would raise the window's minimum and let it grow, which would remove the defect, so I set `QLayout::SetNoConstraint`. There the first two checks must say yes and only the third must say no, which shows that the refusal comes from the contents.

The new test compares the whole list in order: the number of checks, each name and each answer. Looking up names would be more lenient, but a measure that silently stopped printing one of its checks would then be easier to miss. When an answer differs, the message carries the detail printed by the child, which probably names the rectangles involved. The cost is that a check added to the window measure has to be listed in this test too, and I find that a fair reminder.

In `main` both measuring modes repeat the same steps: build the arguments with the screen's configuration, set the bus address, create the application and call the measuring function. A third copy would be awkward, so `medir_em` holds those steps and takes the function to run. The configuration stays owned by `main` and outlives the arguments and the application, as it does now. A malformed screen description still returns 2 before any application exists.

I leave two measures out of this proof: the one for the sentence of an empty list, and the walk over a window's buttons. The first depends on where the table places its sentence, and the second on the application's own button class, so both would tie the proof to code whose geometry I cannot work out by hand. The existing screen runs keep exercising them as before. For the rest, the widget in order stands beside the broken one wherever the defect could be confused with a bad setup.

@@ -12,6 +12,8 @@
 //    the taskbar), every other button is in view or in a scroll area that
 //    reaches it, and no layout asks for more room than the window has;
 //  - the empty lists of a new pilot read whole.
+// One more run puts the measures themselves to the proof, on plain windows with
+// defects made on purpose: they must accept what is in order and refuse the rest.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
@@ -475,6 +478,73 @@
   return 0;
 }
 
+// The measures on windows made for them, in order and then with a defect; the
+// names say which, and the test Medidas holds the answer each must get.
+int provar_medidas() {
+  QTextStream out(stdout);
+  Medicao m(out);
+  QWidget janela;
+  janela.setGeometry(100, 100, 400, 300);
+  auto* quadro = new QWidget(&janela);
+  quadro->setGeometry(20, 20, 200, 100);
+  auto* rotulo = new QLabel("Rótulo", quadro);
+  rotulo->setGeometry(110, 10, 80, 30);
+  auto* rodape = new QLabel("Rodapé", &janela);
+  rodape->setGeometry(20, 260, 80, 30);
+  auto* rolagem = new QScrollArea(&janela);
+  rolagem->setGeometry(20, 130, 200, 100);
+  auto* conteudo = new QWidget;
+  conteudo->resize(180, 400);
+  auto* ultimo = new QLabel("Último", conteudo);
+  ultimo->setGeometry(10, 360, 80, 30);
+  rolagem->setWidget(conteudo);
+  janela.show();
+  if (!QTest::qWaitForWindowExposed(&janela)) return 1;
+  assentar();
+
+  m.inteiro("rótulo em ordem", rotulo);
+  rotulo->move(150, 10);
+  m.inteiro("rótulo cortado pelo quadro", rotulo);
+  rotulo->move(110, 10);
+  rotulo->hide();
+  m.inteiro("rótulo escondido", rotulo);
+  m.inteiro("rótulo que não existe", nullptr);
+
+  m.alcancavel("último do conteúdo", ultimo, rolagem);
+  m.inteiro("último do conteúdo, sem rolar", ultimo);
+  ultimo->move(10, 390);
+  m.alcancavel("além do conteúdo", ultimo, rolagem);
+  ultimo->move(10, 360);
+  rolagem->move(150, 250);
+  m.alcancavel("rolagem cortada pela janela", ultimo, rolagem);
+
+  m.inteiro("rodapé em ordem", rodape);
+  m.na_tela("janela em ordem", &janela);
+  janela.move(100, 480);
+  assentar();
+  m.inteiro("rodapé fora da tela", rodape);
+  m.na_tela("janela passada da borda", &janela);
+  janela.move(100, 100);
+  janela.setMinimumSize(1400, 100);
+  assentar();
+  m.na_tela("mínimo largo demais", &janela);
+
+  QWidget apertada;
+  apertada.setGeometry(100, 100, 400, 300);
+  auto* pilha = new QVBoxLayout(&apertada);
+  // Else the window would grow to what the layout asks for.
+  pilha->setSizeConstraint(QLayout::SetNoConstraint);
+  auto* largo = new QLabel("Largo");
+  largo->setMinimumWidth(500);
+  pilha->addWidget(largo);
+  apertada.show();
+  if (!QTest::qWaitForWindowExposed(&apertada)) return 1;
+  assentar();
+  m.na_tela("conteúdo largo demais", &apertada);
+  out << QJsonDocument(QJsonObject{{"fim", true}}).toJson(QJsonDocument::Compact) << "\n";
+  return 0;
+}
+
 // ---- The table of screens.
 
 struct Tela {
@@ -488,9 +558,16 @@
 
 class Telas : public ::testing::TestWithParam<Tela> {};
 
-// Runs this program again with `args`, asserts every check it prints, and that
-// the run got to its end and measured each of `esperados`.
-void rodar_medicao(const QStringList& args, const std::vector<const char*>& esperados) {
+// One check as a measuring run printed it.
+struct Checagem {
+  QString o_que;
+  bool dentro;
+  QString detalhe;
+};
+
+// Runs this program again with `args` and adds every check it prints to `lidas`,
+// whatever its answer; asserts that the run got to its end.
+void ler_medicao(const QStringList& args, std::vector<Checagem>& lidas) {
   QProcess filho;
   filho.setProcessChannelMode(QProcess::SeparateChannels);
   filho.start(QCoreApplication::applicationFilePath(), args);
@@ -502,18 +579,26 @@
   ASSERT_EQ(filho.exitCode(), 0) << erros.toStdString();
 
   bool fim = false;
-  QStringList vistos;
   for (const QByteArray& linha : filho.readAllStandardOutput().split('\n')) {
     const QJsonObject j = QJsonDocument::fromJson(linha).object();
     if (j.isEmpty()) continue;
     if (j["fim"].toBool()) fim = true;
     if (!j.contains("o_que")) continue;
-    const QString o_que = j["o_que"].toString();
-    vistos << o_que;
-    EXPECT_TRUE(j["dentro"].toBool())
-        << o_que.toStdString() << ": " << j["detalhe"].toString().toStdString();
+    lidas.push_back({j["o_que"].toString(), j["dentro"].toBool(), j["detalhe"].toString()});
   }
   EXPECT_TRUE(fim) << "the measuring run stopped early\n" << erros.toStdString();
+}
+
+// Asserts every check of the run with `args`, and that it measured each of
+// `esperados`.
+void rodar_medicao(const QStringList& args, const std::vector<const char*>& esperados) {
+  std::vector<Checagem> lidas;
+  ASSERT_NO_FATAL_FAILURE(ler_medicao(args, lidas));
+  QStringList vistos;
+  for (const Checagem& c : lidas) {
+    vistos << c.o_que;
+    EXPECT_TRUE(c.dentro) << c.o_que.toStdString() << ": " << c.detalhe.toStdString();
+  }
   // A run that measured nothing proves nothing.
   for (const char* esperado : esperados)
     EXPECT_TRUE(vistos.contains(QString::fromUtf8(esperado))) << esperado;
@@ -540,6 +625,43 @@
                       Tela{"HD_a_125", "1366x728@1.25"}),
     [](const ::testing::TestParamInfo<Tela>& i) { return std::string(i.param.nome); });
 
+// A measure that cannot say no proves nothing either.
+TEST(Medidas, AceitamOQueEstaEmOrdemERecusamOsDefeitos) {
+  struct Caso {
+    const char* o_que;
+    bool dentro;
+  };
+  const std::vector<Caso> casos = {
+      {"rótulo em ordem", true},
+      {"rótulo cortado pelo quadro", false},
+      {"rótulo escondido", false},
+      {"rótulo que não existe", false},
+      {"último do conteúdo (rolando)", true},
+      {"último do conteúdo, sem rolar", false},
+      {"além do conteúdo (rolando)", false},
+      {"rolagem cortada pela janela (rolando)", false},
+      {"rodapé em ordem", true},
+      {"janela em ordem: dentro da tela", true},
+      {"janela em ordem: o mínimo cabe na tela", true},
+      {"rodapé fora da tela", false},
+      {"janela passada da borda: dentro da tela", false},
+      {"janela passada da borda: o mínimo cabe na tela", true},
+      {"mínimo largo demais: dentro da tela", false},
+      {"mínimo largo demais: o mínimo cabe na tela", false},
+      {"conteúdo largo demais: dentro da tela", true},
+      {"conteúdo largo demais: o mínimo cabe na tela", true},
+      {"conteúdo largo demais: o conteúdo cabe", false},
+  };
+  std::vector<Checagem> lidas;
+  ASSERT_NO_FATAL_FAILURE(ler_medicao({"--provar-medidas"}, lidas));
+  ASSERT_EQ(lidas.size(), casos.size());
+  for (size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(lidas[i].o_que.toStdString(), casos[i].o_que);
+    EXPECT_EQ(lidas[i].dentro, casos[i].dentro)
+        << casos[i].o_que << ": " << lidas[i].detalhe.toStdString();
+  }
+}
+
 TEST(MudancaDeTela, JanelaLevadaAUmaTelaMenorCabeNela) {
   rodar_medicao({"--mudar-de-tela"},
                 {"na tela grande, 1120 x 760 e mínimo 980 x 680", "mudou de tela",
@@ -550,23 +672,31 @@
 }  // namespace
 }  // namespace darevuze::ui
 
+// This process as a measuring run: `medida` in an application on the screens of
+// `config`.
+static int medir_em(const darevuze::ferramentas::ConfigTela& config, char** argv,
+                    int (*medida)()) {
+  darevuze::ferramentas::ArgumentosQt args(1, argv, &config);
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/darevuze-tests");
+  QApplication app(args.argc(), args.argv());
+  return medida();
+}
+
 int main(int argc, char** argv) {
   namespace f = darevuze::ferramentas;
   if (argc == 2 && std::string(argv[1]) == "--mudar-de-tela") {
     const f::ConfigTela config(std::vector<f::TelaOffscreen>{{1920, 1040, 1.0}, {1280, 680, 1.0}});
-    f::ArgumentosQt args(1, argv, &config);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/darevuze-tests");
-    QApplication app(args.argc(), args.argv());
-    return darevuze::ui::medir_mudanca_de_tela();
+    return medir_em(config, argv, darevuze::ui::medir_mudanca_de_tela);
+  }
+  if (argc == 2 && std::string(argv[1]) == "--provar-medidas") {
+    const f::ConfigTela config(f::TelaOffscreen{1280, 680, 1.0});
+    return medir_em(config, argv, darevuze::ui::provar_medidas);
   }
   if (argc == 3 && std::string(argv[1]) == "--tela") {
     const auto tela = f::ler_tela(QString::fromLocal8Bit(argv[2]));
     if (!tela) return 2;
     const f::ConfigTela config(*tela);
-    f::ArgumentosQt args(1, argv, &config);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/darevuze-tests");
-    QApplication app(args.argc(), args.argv());
-    return darevuze::ui::medir();
+    return medir_em(config, argv, darevuze::ui::medir);
   }
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
